Several checks in the terminal view tests pass for output that is wrong. The check for "5% left" also accepts "95% left", and swapped figures go unnoticed. A coloured word escapes the colour check if another style sits between the colour and the word. In the compact view, the failed agent's name may come from the verdict instead of the agent's own entry, and a row containing a line break still counts as one row. These checks should fail on such output, because they guard what people read on narrow terminals. The views themselves must not change.

The checks I want to correct share one fault: each accepts output that contradicts the comment or test name beside it. None of this says that the views are wrong. It says that a later mistake in them could go unnoticed. So I change only what the tests look for, and every tightened check has to hold for the views as they are now.

The width test looks for "5% left" with `HasSubstr`. That text is also the tail of "95% left". A window with 5% left has 95% used, so printing the used share with the word "left" is exactly the slip this check should catch. For a line ending in "95% left" the present check finds "5% left" and passes. With " 5% left", including the blank, the same line no longer matches and the check fails. The correct output still matches, because the view puts blanks between the bar and the figure.

The same loop looks for each figure on its own, so it would also pass if the two windows had exchanged their values. I add a comparison of the two positions: "62% left" has to come before " 5% left". This rests on the session window being the first one in the test data, which the new comment states. If " 5% left" is missing, `find` returns `npos` and the comparison alone would hold, but the loop after it reports the missing text. If "62% left" is missing, both the comparison and the loop fail.

The colour check uses one regular expression: a colour code, then any characters except an escape, then a lowercase letter. It gives up at the next escape sequence. Take "\033[31m\033[1mRuns out in": after the colour code comes another escape, so the expression finds no match and the test passes, although a terminal shows the whole sentence in red. A combined code such as "\033[1;31m" escapes it too, because the expression wants the 3 directly after the bracket.

I could stretch the expression to allow further escapes, but it would then also have to stop at a reset, and that soon becomes unreadable. Following the state is simpler. A small helper, `colouredText`, walks through the text, switches colour on at a two-digit code that begins with 3, switches it off at 0, and collects what is printed in between. For the example above it returns "Runs out in", and the test rejects any letter in that result. For "\033[31m!\033[0m Runs out in", which the test requires a few lines earlier, it collects only the exclamation mark from that piece.

The helper covers everything the old expression caught: whatever follows a colour code before the next escape is collected, and the letter class now includes capitals. It reads the codes between semicolons in order, so "0;31" ends with colour on. If a sequence has no closing "m", `std::min` limits the end to the size of the text, so the loop finishes instead of wrapping around `npos`. It does not interpret the arguments of extended colour codes. The two expectations above it show that the critical marks use the plain code 31, so I see no need for more.

In the compact test the long verdict itself contains the failed agent's name. Wherever that form fits the terminal, the check for the name is met by the verdict, even if the agent's own entry has disappeared. Only the short form, which does not mention that agent, leaves the check meaningful. I reword both forms so that they name no agent. They still differ in length, so the fallback to the short form is still exercised, and any name found in the rows must come from the agents' entries.

With a neutral verdict it becomes useful to ask for both agents, so I loop over `blocks` and look for `agentShortName` of each. The compact view is documented to use short names when the agents need both rows, and full names otherwise. The full names probably contain the short ones, as the existing check on the failed agent already assumes for that agent. The existing checks for the figure and the failed agent's name stay as they are.

The last gap is the row count. `displayWidth` gives control characters no width, so a row such as "abc\ndef" measures 6 columns and passes at 24, while `rows.size()` counts it once. On the terminal it takes two rows, and with a second entry the view would exceed its limit. The failed agent's reason has several lines, so this is a realistic way to break the view. Comparing `nonEmptyLines(shown)` with a vector that holds only `shown` fails for a break at any position and of any kind that function splits at. It fails for an empty row as well, which would waste one of the two rows.

I keep adding the unstripped `row` to `text`, so the existing searches see the same bytes as before and do not become more lenient. The helper needs `<algorithm>` and `<sstream>`. Everything else comes from headers the tests already use. The loops still run over all widths from 24 to 130 columns, which matters because the layout changes between them, and the new compact checks run at each of those widths.

@@ -15,6 +15,8 @@
 #include "support/TestTerminal.h"
 #include "text/TerminalText.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace vellmark::tests {
@@ -50,9 +52,13 @@
         for (const std::string_view line : nonEmptyLines(text)) {
             EXPECT_LE(displayWidth(line), columns) << line;
         }
+        // The session is the first window, so its figure comes first; exchanged figures would
+        // otherwise go unnoticed.
+        EXPECT_LT(text.find("62% left"), text.find(" 5% left")) << columns;
         // Both figures, the note and the forecast must remain visible at every width, even the
-        // narrowest.
-        for (const char* shown : {"62% left", "5% left", "doubtful", "Runs out in"}) {
+        // narrowest. The blank before "5% left" tells it from "95% left", which would be the used
+        // share with the wrong word.
+        for (const char* shown : {"62% left", " 5% left", "doubtful", "Runs out in"}) {
             EXPECT_THAT(text, HasSubstr(shown)) << columns;
         }
     }
@@ -87,6 +93,26 @@
     EXPECT_EQ(barFor("C", 0.5, 0.25), "###|###------");
 }
 
+/// What is printed in a colour, whatever other looks are switched on before or after the colour.
+std::string colouredText(const std::string& text) {
+    std::string coloured;
+    bool isColoured = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\033[") == 0) {
+            const std::size_t end = std::min(text.find('m', at), text.size());
+            std::istringstream codes(text.substr(at + 2, end - at - 2));
+            for (std::string code; std::getline(codes, code, ';');) {
+                // The codes from 30 on choose a colour, 0 ends all looks.
+                isColoured = code != "0" && (isColoured || (code.size() == 2 && code[0] == '3'));
+            }
+            at = end;
+        } else if (isColoured) {
+            coloured += text[at];
+        }
+    }
+    return coloured;
+}
+
 TEST(UsageView, ColoursMarksAndNoSentence) {
     const TerminalOutput output = [] {
         TerminalOutput always(-1, {{"LANG", "en_US.UTF-8"}});
@@ -96,17 +122,18 @@
     const std::string text = UsageView(output, words).text(agents());
     EXPECT_THAT(text, HasSubstr("\033[31m!\033[0m Runs out in"));
     EXPECT_THAT(text, HasSubstr("\033[31m●\033[0m "));
-    // The regex rejects any colour code followed by lowercase letters before the next escape, so
-    // colour is used only on marks and never on words.
-    EXPECT_THAT(text, Not(ContainsRegex("\033\\[3[0-9]m[^\033]*[a-z]")));
+    // No letter may stand in a colour, even where another look such as bold comes between the
+    // colour and the word, so colour is used only on marks and never on words.
+    EXPECT_THAT(colouredText(text), Not(ContainsRegex("[A-Za-z]")));
 }
 
 TEST(CompactView, HasTwoRowsAtMostWhateverTheWidth) {
     const auto blocks = agents();
     // The verdict has a long and a short form, so that a narrow terminal can fall back to the
-    // short one.
-    const VerdictLine verdict{"Codex critical, Claude Code unreadable · read at 1:46 PM",
-                              "Codex critical (+1) · read at 1:46 PM"};
+    // short one. It names no agent, so that the names looked for below can only come from the
+    // agents' own entries.
+    const VerdictLine verdict{"One agent critical, another unreadable · read at 1:46 PM",
+                              "One agent critical (+1) · read at 1:46 PM"};
     for (int columns = 24; columns <= 130; ++columns) {
         // The terminal is two rows high, so the compact view must fit both the agents and the
         // verdict into those two rows.
@@ -116,8 +143,15 @@
         EXPECT_LE(rows.size(), 2u) << columns;
         std::string text;
         for (const std::string& row : rows) {
-            EXPECT_LE(displayWidth(stripANSI(row)), columns) << row;
+            const std::string shown = stripANSI(row);
+            EXPECT_LE(displayWidth(shown), columns) << row;
+            // A line break has no width, so a row with one in it would take two rows unnoticed.
+            EXPECT_EQ(nonEmptyLines(shown), std::vector<std::string_view>{shown}) << row;
             text += row + "\n";
+        }
+        // Every agent has an entry of its own, under its short name at least.
+        for (const AgentBlockContent& block : blocks) {
+            EXPECT_THAT(text, HasSubstr(agentShortName(block.id, words))) << columns;
         }
         // The smallest figure and the failed agent's name must still be shown at every width.
         EXPECT_THAT(text, HasSubstr(" 5%")) << columns;
